Resolving a generic family such as "serif" can give an answer that fits no font list that was ever installed. If the installed fonts are reset on another thread in the meantime, some candidates are checked against the old list and the rest against the new one, so the platform default can come back although both lists contain a candidate. Each resolution should work from one font list throughout, including when "cursive" moves on to the sans-serif candidates. The generic names should also be spelled in one place, shared by recognition and resolution. Answers without a concurrent reset must stay as they are.

The trouble starts in `firstInstalled`. It walks a row of candidates and calls `lookupInstalledFamily` for each one, and that function takes the table's mutex, searches and releases it again. The comment in `firstInstalled` says so openly: each candidate locks by itself, so the caller must not hold the mutex. One lookup is therefore consistent, but a row of lookups is not. Between any two candidates another thread can get the mutex and run `reset`, which clears `byKey`, and the next candidate is then searched in a different font list.

A concrete case with "serif" shows the damage. Suppose that the old font list has only "DejaVu Serif" from that row, and the new list has only "Liberation Serif". A thread asks for "Times New Roman" and "Liberation Serif" against the old list and gets nothing for either. Then a reset runs elsewhere. The thread goes on with "DejaVu Serif" against the new list and gets nothing, and the last candidates fail as well. `genericToInstalled` returns JUCE's default serif name, "<Serif>", although a candidate was installed both before and after the reset.

If the whole row is searched under one hold of the mutex, the same call has only two possible answers. Either it gets the mutex before the reset and returns "DejaVu Serif", or it gets it afterwards and returns "Liberation Serif". Both are correct for a list that really existed. The caller may of course still hold an answer from the old list after a reset, but that is already true of any single lookup and is not what I am addressing here.

The hold has to span more than one row. The "cursive" branch tries its own candidates and, when none is installed, falls through to `sansSerifRow`, which starts a second series of separate locks. If I only made each row consistent, a reset could still land between the cursive row and the sans-serif row. So the fallback belongs inside the same locked block as the first row.

The existing comment warns that a `std::mutex` cannot be locked twice by one thread, so I cannot simply lock in `genericToInstalled` and keep calling `lookupInstalledFamily`. A recursive mutex would permit that, but its type is part of `InstalledFamilyTable`, which is declared in the header, and it would hide who owns the lock. I prefer to separate the search from the locking. `findInstalled` takes the table and expects the caller to hold the mutex and to have filled the table. `lookupInstalledFamily` and `firstInstalled` both use it.

`findInstalled` returns a pointer to the string inside `byKey`, so that a miss is null and a hit costs no copy until somebody wants the value. That pointer is only good while the mutex is held, because `reset` clears the map, and its comment says this. Both users copy at once: `lookupInstalledFamily` builds its `std::optional<std::string>` in the return statement, before its `lock_guard` is destroyed, and `firstInstalled` does the same while its caller still holds the lock. The search itself keeps trimming spaces and tabs and lower-casing the ASCII letters, so single lookups answer as they do now.

The second weakness is that the generic names are spelled twice. `isGenericFamily` lists six of them in one long condition, while `genericToInstalled` compares against "serif", "monospace" and "cursive" and lets everything else end in `sansSerifRow`. A name could be added to one function and forgotten in the other, and nothing would point it out. Since I am restructuring the resolution anyway, I want one table of rows that both functions read.

Each `GenericRow` holds the generic name, its candidates in order of preference, and a function that gives the JUCE default name. For "cursive", "fantasy" and "system-ui" that function is null, which means that resolution goes on to the sans-serif row. "fantasy" and "system-ui" have no candidates of their own, so they reach that row at once, as they do today. The candidate names and their order carry over exactly, because the order decides which family wins when several are installed.

I keep the rows in a function-local static with a `std::vector` for the candidates. An `std::initializer_list` member would look shorter, but the lifetime of its backing array is easy to get wrong, and a vector owns its elements. Initialisation of the static is thread-safe and happens before the mutex is taken, since `findGenericRow` runs first. The sans-serif row must stay at the front because the fallback uses `genericRows().front()`, and a comment on the function records that.

Name matching has to stay exact apart from ASCII case. `isGenericFamily` lower-cases its argument without trimming, and the tests expect " serif" and the empty string not to be generic. `findGenericRow` compares with `core::equalsIgnoreCase`, whose header promises the same ASCII-only case rule, so "FANTASY" matches and " serif" does not. A name without a row still resolves through the sans-serif candidates, which is what `genericToInstalled` does now with names that are not generic.

Taking "cursive" on a machine that has "DejaVu Sans" but no cursive candidate, and neither "Arial" nor "Liberation Sans", the present code locks five times for the cursive row and three more for the sans-serif row before it returns "DejaVu Sans". With the rows searched inside one block the answer is the same "DejaVu Sans", and the mutex is taken once. The cost is that another thread waits for the whole search instead of slipping in between candidates. That is at most thirteen hash lookups once the table is filled, so I accept it.

The default names are still fetched without the mutex. The locked block ends first, and only then does `row->defaultName()` run, so no JUCE call is added under our lock. The pointer cannot be null there: a row without a default is replaced by the sans-serif row inside the block, and that row has one. The comments on `reset` and at the top of the source also need to say that a generic name's candidates share one hold, since the present wording describes them as going through the single lookup.

The existing expectations already pin the sequential behaviour: "sans-serif", "FANTASY" and "cursive" give "DejaVu Sans", "serif" gives "<Serif>" and "monospace" gives "<Monospaced>". A useful addition would switch between two font lists, each with a different serif candidate, while another thread resolves "serif" in a loop, and would check that the default name never comes back. Such a test depends on timing and can only catch the race by chance, so the main assurance is that the lock visibly spans both rows.

@@ -1,8 +1,8 @@
 /*
  * Finds the installed family behind a requested name in a process-wide table keyed by lower-cased
  * name. The first lookup after start or reset fills the table from FontSystem under its mutex;
- * later ones only read it. Generic names go through rows of candidates by that same lookup and end
- * at a JUCE default name, so they get an answer even where no candidate is installed.
+ * later ones only read it. Generic names have rows of candidates, searched under one hold of that
+ * mutex, and end at a JUCE default name, so they get an answer even where no candidate is installed.
  */
 #include "fonts/InstalledFamilies.h"
 
@@ -23,21 +23,54 @@
 
 std::string juceName(const juce::String& name) { return name.toStdString(); }
 
-std::optional<std::string> firstInstalled(std::initializer_list<const char*> candidates)
+// The installed spelling of the family, or null. The caller holds the table's mutex, has filled the
+// table, and copies the name before releasing the mutex: a reset destroys it.
+const std::string* findInstalled(const InstalledFamilyTable& table, std::string_view family)
 {
-    // Each candidate locks and releases the table's mutex by itself, so the caller must not hold
-    // it: a std::mutex cannot be locked twice by one thread.
+    const auto it = table.byKey.find(core::asciiLower(trimSpacesAndTabs(family)));
+    return it == table.byKey.end() ? nullptr : &it->second;
+}
+
+// The caller holds the mutex and has filled the table, as for findInstalled.
+std::optional<std::string> firstInstalled(const InstalledFamilyTable& table,
+                                          const std::vector<const char*>& candidates)
+{
     for (const char* candidate : candidates)
-        if (auto installed = lookupInstalledFamily(candidate)) return installed;
+        if (const std::string* installed = findInstalled(table, candidate)) return *installed;
     return std::nullopt;
 }
 
-std::string sansSerifRow()
+struct GenericRow {
+    std::string_view generic;
+    std::vector<const char*> candidates; // in order of preference
+    std::string (*defaultName)();        // null: go on to the sans-serif row instead
+};
+
+// Every generic name. The sans-serif row stays first: it also serves names that are not generic.
+const std::vector<GenericRow>& genericRows()
 {
-    if (auto f = firstInstalled({"Arial", "Liberation Sans", "DejaVu Sans", "Noto Sans", "Arimo", "Helvetica",
-                                 "FreeSans", "Segoe UI"}))
-        return *f;
-    return juceName(juce::Font::getDefaultSansSerifFontName());
+    static const std::vector<GenericRow> rows = {
+        {"sans-serif",
+         {"Arial", "Liberation Sans", "DejaVu Sans", "Noto Sans", "Arimo", "Helvetica", "FreeSans", "Segoe UI"},
+         [] { return juceName(juce::Font::getDefaultSansSerifFontName()); }},
+        {"serif",
+         {"Times New Roman", "Liberation Serif", "DejaVu Serif", "Noto Serif", "Tinos", "Times", "FreeSerif"},
+         [] { return juceName(juce::Font::getDefaultSerifFontName()); }},
+        {"monospace",
+         {"Consolas", "Courier New", "Liberation Mono", "DejaVu Sans Mono", "Noto Sans Mono", "Cousine", "FreeMono"},
+         [] { return juceName(juce::Font::getDefaultMonospacedFontName()); }},
+        {"cursive", {"Segoe Script", "Comic Sans MS", "URW Chancery L", "Z003", "TeX Gyre Chorus"}, nullptr},
+        {"fantasy", {}, nullptr},
+        {"system-ui", {}, nullptr},
+    };
+    return rows;
+}
+
+const GenericRow* findGenericRow(std::string_view name)
+{
+    for (const GenericRow& row : genericRows())
+        if (core::equalsIgnoreCase(row.generic, name)) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -51,7 +84,8 @@
 void InstalledFamilyTable::reset()
 {
     // Held through the rescan, so a lookup on another thread waits and then fills the table from
-    // the new font list, not the old one.
+    // the new font list, not the old one. The candidates of a generic name are searched under one
+    // hold, so they too meet a single list.
     std::lock_guard lock(mutex);
     scanned = false;
     byKey.clear();
@@ -74,42 +108,33 @@
     InstalledFamilyTable& table = InstalledFamilyTable::get();
     std::lock_guard lock(table.mutex);
     scanInstalledFamilies(table);
-    const auto it = table.byKey.find(core::asciiLower(trimSpacesAndTabs(family)));
-    if (it == table.byKey.end()) return std::nullopt;
-    return it->second;
+    if (const std::string* installed = findInstalled(table, family)) return *installed;
+    return std::nullopt;
 }
 
 bool isFamilyInstalled(std::string_view family) { return lookupInstalledFamily(family).has_value(); }
 
 bool isGenericFamily(std::string_view name)
 {
-    const std::string key = core::asciiLower(name);
-    return key == "sans-serif" || key == "serif" || key == "monospace" || key == "cursive" || key == "fantasy"
-        || key == "system-ui";
+    return findGenericRow(name) != nullptr;
 }
 
 std::string genericToInstalled(std::string_view name)
 {
-    const std::string key = core::asciiLower(name);
-    if (key == "serif") {
-        if (auto f = firstInstalled({"Times New Roman", "Liberation Serif", "DejaVu Serif", "Noto Serif", "Tinos",
-                                     "Times", "FreeSerif"}))
-            return *f;
-        return juceName(juce::Font::getDefaultSerifFontName());
+    const GenericRow* row = findGenericRow(name);
+    if (!row) row = &genericRows().front();
+    {
+        // One hold for both rows, so a reset on another thread cannot come between two candidates.
+        InstalledFamilyTable& table = InstalledFamilyTable::get();
+        std::lock_guard lock(table.mutex);
+        scanInstalledFamilies(table);
+        if (auto f = firstInstalled(table, row->candidates)) return *f;
+        if (!row->defaultName) {
+            row = &genericRows().front();
+            if (auto f = firstInstalled(table, row->candidates)) return *f;
+        }
     }
-    if (key == "monospace") {
-        if (auto f = firstInstalled({"Consolas", "Courier New", "Liberation Mono", "DejaVu Sans Mono",
-                                     "Noto Sans Mono", "Cousine", "FreeMono"}))
-            return *f;
-        return juceName(juce::Font::getDefaultMonospacedFontName());
-    }
-    // With none of this row installed, cursive goes on to the sans-serif row, which also serves
-    // fantasy, system-ui and names that are not generic.
-    if (key == "cursive") {
-        if (auto f = firstInstalled({"Segoe Script", "Comic Sans MS", "URW Chancery L", "Z003", "TeX Gyre Chorus"}))
-            return *f;
-    }
-    return sansSerifRow();
+    return row->defaultName();
 }
 
 void appendUnique(std::vector<std::string>& chain, std::string_view name)
